When a comparison of two style sets fails, the output is hard to trace back to a style. A count mismatch gives two numbers but does not say which styles each set holds. A mismatch inside a style gives the item number at most, and leaves out the style's kind, name and place in its set. For an effect value that differs, the output names only the key. Make these failures identify the style, list both sets' styles when the counts differ, and show both effect values. What passes or fails today must stay the same.

`ExpectSameSets` first asserts that the four counts agree and then walks lines, markers, polygons and texts in step. The walk goes through one generic lambda, `each`, which calls the comparison for the kind. Nothing in that lambda records the current index or kind. If the third of five markers has a wrong color, the output holds two numbers and a source line in a shared helper, and the reader has to work out which marker it was.

The fatal count checks are thinner still. `ASSERT_EQ(a->GetMarkerCount(), b->GetMarkerCount())` with 2 and 1 prints those two numbers and ends the comparison. The useful question is which marker went missing, and both sets are at hand to answer it. Because the assertion returns at once, no later check can supply the answer either.

The third weak place is the effect comparison. It compares two `OV_StyleValue` objects with `memcmp` and expects 0, so a failure shows a nonzero `memcmp` result next to 0, plus the key. That result says the bytes differ but gives neither value.

GoogleTest already has the tool for the first problem. `SCOPED_TRACE` attaches context to every failure raised while it is in scope, including failures in nested helpers. I put one at the top of `ExpectSameLine`, `ExpectSameMarker`, `ExpectSamePolygon` and `ExpectSameText`, directly after the null assertion, so the label can safely read from `a`. The alternative is to add a message to each single expectation, which is a lot of repetition and easily forgotten when a field is added later.

Placing the trace in the four functions rather than only in `ExpectSameSets` matters because they are also used on their own. The damage test, for instance, compares a single line style through `ExpectSameLine`. With the trace inside the function, that call gets the label too. The index is known only to the set comparison, so `each` adds a second trace with it, and a failure from a full comparison carries both.

The label comes from `StyleLabel`, which reads the kind through `GetKind` and the name through `GetName`. The style interface offers both for every kind, so one helper serves all four functions. It checks the kind with `ov::IsStyleKind` before using it as an array index, because a helper that explains failures must not read out of range when the kind itself is wrong. The label is taken from the first style only. If the names differ, the existing header comparison should report that separately.

For the counts I add `StyleLists`, which writes the styles of one kind from both sets, one per line with their index. It needs to fetch from either set, and the accessor lambdas passed to `each` already do that with a side and an index. I therefore give those four lambdas names and declare them before the assertions, so that the lists and the walk share them. Each fetch hands over a reference, so `StyleLists` releases every style after reading its label. Without that, a failing test would also leave reference counts raised.

Take markers named "A" and "B" on the first side and only "A" on the second. The present assertion reports 2 against 1 and stops. With the new message the same assertion also prints the first set with 0 marker style "A" and 1 marker style "B", and the second set with 0 marker style "A". The missing style can be read off directly. If one side holds nothing, its heading stands alone, which agrees with the count of 0 printed above it.

For the effects, suppose key 101 holds the integer 7 on one side and 0 on the other. Today the message is just "key 101" beside the `memcmp` result. I pass both values through `::testing::PrintToString`, which should fall back to a dump of the object's bytes for a type without a printer of its own. On a little-endian machine the first dump then starts with 07 and the second with 00. I prefer the bytes to a guess at the type, since the loop handles keys of different value types and the check itself works on bytes.

None of this changes a verdict. The assertions compare the same expressions in the same order, and the four count checks stay fatal. GoogleTest evaluates a streamed message only when its assertion fails, so `StyleLists` fetches nothing in a passing run. The traces do build short strings for each style even when all is well, but with the handful of styles in a test set that cost is negligible. The signatures stay as they are, so callers need no change.

One limit of `ASSERT_EQ` shapes the code: it returns only from the function it stands in. Moving the count check into `each` would look tidier, but a mismatch there would leave only the lambda, and the comparison would go on to the next kind. It would also let the line styles be compared before the marker counts are known. I keep the four assertions together in `ExpectSameSets` itself, so a mismatch still ends the whole comparison before any style is compared.

Existing tests that compare sets exercise the passing path, including the label construction for each style. The failing path could be pinned down with `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from the GoogleTest SPI header: rename or recolor one style and look for its label, then remove a style from one set and look for its name in the list. The formatting is only meant for people, so such a test should look for the name and the index rather than match the full text. Names are UTF-8 and go into the message unchanged, so how non-Latin names appear depends on the terminal.

@@ -119,6 +119,35 @@
 
 namespace {
 
+// Names a style in failure messages by its kind and its name, as in: line style "Road". The kind
+// is checked before it picks a word, so a style with a wrong kind still gets a label.
+std::string StyleLabel(COV_StyleObject* style)
+{
+    static const char* const kinds[] = {"line", "marker", "polygon", "text"};
+    const int kind = style->GetKind();
+    const std::string word = ov::IsStyleKind(kind) ? kinds[kind - OV_STYLE_LINE] : "unknown";
+    return word + " style \"" + style->GetName() + "\"";
+}
+
+// Lists the styles of one kind in both sets, one per line with its index, for the case that their
+// counts differ. get(0, i) fetches from the first set and get(1, i) from the second; the reference
+// that comes with each style is given back here.
+template <class Get>
+std::string StyleLists(int firstCount, int secondCount, Get get)
+{
+    std::string list;
+    for (int side = 0; side < 2; ++side) {
+        const int count = side == 0 ? firstCount : secondCount;
+        list += side == 0 ? "first set:" : "\nsecond set:";
+        for (int i = 0; i < count; ++i) {
+            auto* style = get(side, i);
+            list += "\n  " + std::to_string(i) + " " + StyleLabel(style);
+            style->Release();
+        }
+    }
+    return list;
+}
+
 // The GUID is included, so a style that was read under a new identity fails even if all else
 // matches. Widths are compared without a tolerance: storing them must lose nothing.
 void ExpectSameHeader(COV_StyleObject* a, COV_StyleObject* b)
@@ -174,7 +203,10 @@
         // Absent keys of the source read back with the block's defaults; present ones equal.
         if (ha) {
             EXPECT_TRUE(hb) << "key " << key;
-            EXPECT_EQ(std::memcmp(&va, &vb, sizeof va), 0) << "key " << key;
+            // The type of a value depends on its key, so both are shown as bytes.
+            EXPECT_EQ(std::memcmp(&va, &vb, sizeof va), 0)
+                << "key " << key << ", first value " << ::testing::PrintToString(va) << ", second value "
+                << ::testing::PrintToString(vb);
         }
     }
 }
@@ -185,6 +217,7 @@
 void ExpectSameLine(COV_StyleLine* a, COV_StyleLine* b)
 {
     ASSERT_TRUE(a && b);
+    SCOPED_TRACE(StyleLabel(a));
     ExpectSameHeader(a, b);
     ASSERT_EQ(a->GetItemCount(), b->GetItemCount());
     for (int i = 0; i < a->GetItemCount(); ++i) {
@@ -227,6 +260,7 @@
 void ExpectSameMarker(COV_StyleMarker* a, COV_StyleMarker* b)
 {
     ASSERT_TRUE(a && b);
+    SCOPED_TRACE(StyleLabel(a));
     ExpectSameHeader(a, b);
     EXPECT_EQ(a->GetAngle(), b->GetAngle());
     ASSERT_EQ(a->GetItemCount(), b->GetItemCount());
@@ -262,6 +296,7 @@
 void ExpectSamePolygon(COV_StylePolygon* a, COV_StylePolygon* b)
 {
     ASSERT_TRUE(a && b);
+    SCOPED_TRACE(StyleLabel(a));
     ExpectSameHeader(a, b);
     ASSERT_EQ(a->GetItemCount(), b->GetItemCount());
     for (int i = 0; i < a->GetItemCount(); ++i) {
@@ -324,6 +359,7 @@
 void ExpectSameText(COV_StyleText* a, COV_StyleText* b)
 {
     ASSERT_TRUE(a && b);
+    SCOPED_TRACE(StyleLabel(a));
     ExpectSameHeader(a, b);
     // Reading checks the face against the installed fonts, as setting it does.
     EXPECT_EQ(ov::ValidTextFace(a->GetFaceName()), b->GetFaceName());
@@ -372,15 +408,27 @@
 // styles that it lacks. A mismatch ends the comparison, but not the test that called it.
 void ExpectSameSets(COV_StyleSet* a, COV_StyleSet* b)
 {
-    ASSERT_EQ(a->GetLineCount(), b->GetLineCount());
-    ASSERT_EQ(a->GetMarkerCount(), b->GetMarkerCount());
-    ASSERT_EQ(a->GetPolygonCount(), b->GetPolygonCount());
-    ASSERT_EQ(a->GetTextCount(), b->GetTextCount());
+    COV_StyleSet* sets[2] = {a, b};
+    auto line = [&](int s, int i) { return sets[s]->GetLine(i); };
+    auto marker = [&](int s, int i) { return sets[s]->GetMarker(i); };
+    auto polygon = [&](int s, int i) { return sets[s]->GetPolygon(i); };
+    auto text = [&](int s, int i) { return sets[s]->GetText(i); };
+    // A message is put together only if its assertion fails, so equal counts fetch nothing here.
+    ASSERT_EQ(a->GetLineCount(), b->GetLineCount())
+        << StyleLists(a->GetLineCount(), b->GetLineCount(), line);
+    ASSERT_EQ(a->GetMarkerCount(), b->GetMarkerCount())
+        << StyleLists(a->GetMarkerCount(), b->GetMarkerCount(), marker);
+    ASSERT_EQ(a->GetPolygonCount(), b->GetPolygonCount())
+        << StyleLists(a->GetPolygonCount(), b->GetPolygonCount(), polygon);
+    ASSERT_EQ(a->GetTextCount(), b->GetTextCount())
+        << StyleLists(a->GetTextCount(), b->GetTextCount(), text);
     // get(0, i) fetches from a and get(1, i) from b. Both hand over a reference, which is given
     // back after each pair. A fatal failure inside compare returns from compare alone, so the
     // releases still run.
     auto each = [](int n, auto get, auto compare) {
         for (int i = 0; i < n; ++i) {
+            // Only the place is added here; compare itself adds the kind and the name.
+            SCOPED_TRACE("index " + std::to_string(i) + " among the styles of its kind");
             auto* x = get(0, i);
             auto* y = get(1, i);
             compare(x, y);
@@ -388,11 +436,10 @@
             y->Release();
         }
     };
-    COV_StyleSet* sets[2] = {a, b};
-    each(a->GetLineCount(), [&](int s, int i) { return sets[s]->GetLine(i); }, &ExpectSameLine);
-    each(a->GetMarkerCount(), [&](int s, int i) { return sets[s]->GetMarker(i); }, &ExpectSameMarker);
-    each(a->GetPolygonCount(), [&](int s, int i) { return sets[s]->GetPolygon(i); }, &ExpectSamePolygon);
-    each(a->GetTextCount(), [&](int s, int i) { return sets[s]->GetText(i); }, &ExpectSameText);
+    each(a->GetLineCount(), line, &ExpectSameLine);
+    each(a->GetMarkerCount(), marker, &ExpectSameMarker);
+    each(a->GetPolygonCount(), polygon, &ExpectSamePolygon);
+    each(a->GetTextCount(), text, &ExpectSameText);
 }
 
 // A fixed pattern, so every run writes the same bytes. Red follows x, green follows y and blue
